The 8-bit bicubic warp and the 16- and 32-bit bicubic and bilinear warps of `CHomographMappingFilter` always invent data where the homography points outside the source. They mirror taps when `nBoundaryOption` is 1 and repeat the edge for any other value. Code that consumes the result then cannot tell real content from smeared borders.

Please make `nBoundaryOption` 2, which clamps today, write 0 to every channel of a destination pixel whose source position lies outside the image. Positions less than half a pixel beyond an edge sample should still count as inside, and pixels inside should get the values they get today. Other option values must behave as before.

The members that honour `nBoundaryOption` reduce it to one boolean, `nBoundaryOption == 1`, and hand that to `WarpSchemeB` as `bReflect`. The warp loop then calls `SampleSchemeB` for every destination pixel, whatever `X / W` and `Y / W` are. Both outcomes of the boolean produce plausible sample values for positions far outside the source, so nothing in the output marks a pixel that had no source. That matters in particular for alignment, where a shifted frame always leaves a strip that the source does not cover. A boolean has no room for a third choice, so the option has to reach the loop in a richer form.

I make the decision per pixel, on the source position, and not per tap. A zero value for each outside tap would also be possible, but it would blend zeros into the cubic result near every border. Pixels with a perfectly good source position would change value, and the sampler would need a special case at each fetch. Testing the position in the loop leaves `SampleSchemeB` alone. A pixel that passes the test is sampled with `reflect` false, exactly as option 2 is sampled today.

The limit needs some care. `X`, `Y` and `W` are float accumulators that are rounded after each step, so a position that should be exactly 0 or exactly `sw - 1` can land slightly outside. A strict test against those two values could then blank a whole edge column because of rounding alone. I therefore treat a position as inside while it is greater than -0.5 and less than the size minus 0.5, which is the range where the nearest sample is still in the image. Inside that half-pixel margin the clamp rule supplies the missing taps.

The comparisons are written so that NaN fails them. If `W` reaches 0, the division gives an infinity or NaN, and with option 2 both count as outside and give 0. For the other options those values still go to the sampler as they do now, with `FloorSplit` applying `ClampCoord` first.

A concrete case is a source with `sw` 5 whose rows all hold 10, 20, 30, 40, 50, warped by a pure translation of 3 in x onto five columns. The source positions are 3, 4, 5, 6 and 7. With option 2 the present code clamps and writes 40, 50, 50, 50, 50. The new code writes 40, 50, 0, 0, 0, because 5 is not below 4.5. With a translation of 3.25 the second column sits at 4.25, which is inside the margin, so it stays 50 while the third column, at 5.25, becomes 0.

`WarpSchemeB` is declared in the internal header and explicitly instantiated for four sample types, so its signature and its meaning stay. The loop moves into a file-local template that takes the border rule, and `WarpSchemeB` becomes a thin wrapper that maps `bReflect` to reflect or clamp. `WarpPerspectiveByteBicubic` and the members made by `HOMOG_DEFINE_WARP` call the local template directly, and one small function translates the option. That keeps the rule that 1 reflects and unknown values clamp in a single place.

The visible change is confined to option 2, which until now was just another way to ask for the clamp. A stored setting of 2 would therefore start to produce zeros. It still has to be checked whether the parameter registration accepts 2, and whether any image-level entry point calls `WarpSchemeB` itself instead of going through these members, since such a path would keep clamping. Zero is also a legitimate sample value, so a consumer that needs certainty on dark content should not rely on it alone.

Tests should pin the translation example for one cubic and one bilinear member, including the 4.25 position and a multi-channel image where every channel of an outside pixel is 0. They should also compare option 2 with option 0 on an identity warp, where the results must be equal. Options 0 and 1, plus an arbitrary value such as 7, should give the same output as before, with 7 matching 0.

@@ -383,11 +383,26 @@
     }
 }
 
-}  // namespace
+// What a warp does beyond the source: clamp or reflect each tap, or write 0 to the pixels whose
+// source position is outside (the taps of the other pixels are then clamped).
+enum SourceBorder { kBorderClamp, kBorderReflect, kBorderZero };
+
+// nBoundaryOption 1 reflects and 2 writes zeros; any other value clamps.
+inline SourceBorder BorderFromOption(int nOption) {
+    if (nOption == 1) return kBorderReflect;
+    if (nOption == 2) return kBorderZero;
+    return kBorderClamp;
+}
+
+// True while the nearest sample is in the image. The half-pixel margin keeps the edge columns and
+// rows when the accumulated position is rounded to just outside; NaN is outside.
+inline bool PositionInside(float sx, float sy, int sw, int sh) {
+    return sx > -0.5f && sx < (float)sw - 0.5f && sy > -0.5f && sy < (float)sh - 0.5f;
+}
 
 template <typename T>
-void WarpSchemeB(const T* src, int sw, int sh, ptrdiff_t srcPitch, T* dst, int dw, int dh, ptrdiff_t dstPitch,
-                 int ch, const CMatrix& H, bool bCubic, bool bReflect) {
+void WarpSchemeBWithBorder(const T* src, int sw, int sh, ptrdiff_t srcPitch, T* dst, int dw, int dh,
+                           ptrdiff_t dstPitch, int ch, const CMatrix& H, bool bCubic, SourceBorder border) {
     const double* m = H.GetData();
     // The steps are read as doubles from H; each addition happens in double and is rounded back
     // into the float accumulators, and the row starts advance by the y column of H.
@@ -396,8 +411,14 @@
         T* drow = dst + (ptrdiff_t)y * dstPitch;
         float X = rsX, Y = rsY, W = rsW;
         for (int x = 0; x < dw; ++x) {
-            // X/W goes unclamped here; FloorSplit applies ClampCoord before taking the floor.
-            SampleSchemeB(src, sw, sh, srcPitch, ch, X / W, Y / W, bCubic, bReflect, drow + (ptrdiff_t)x * ch);
+            T* out = drow + (ptrdiff_t)x * ch;
+            const float sx = X / W, sy = Y / W;
+            if (border == kBorderZero && !PositionInside(sx, sy, sw, sh)) {
+                std::fill(out, out + ch, T(0));
+            } else {
+                // sx and sy go unclamped here; FloorSplit applies ClampCoord before taking the floor.
+                SampleSchemeB(src, sw, sh, srcPitch, ch, sx, sy, bCubic, border == kBorderReflect, out);
+            }
             X = (float)((double)X + m[0]);
             Y = (float)((double)Y + m[3]);
             W = (float)((double)W + m[6]);
@@ -406,6 +427,16 @@
         rsY = (float)((double)rsY + m[4]);
         rsW = (float)((double)rsW + m[7]);
     }
+}
+
+}  // namespace
+
+// The form with two border rules: taps are reflected when bReflect is set, else clamped.
+template <typename T>
+void WarpSchemeB(const T* src, int sw, int sh, ptrdiff_t srcPitch, T* dst, int dw, int dh, ptrdiff_t dstPitch,
+                 int ch, const CMatrix& H, bool bCubic, bool bReflect) {
+    WarpSchemeBWithBorder<T>(src, sw, sh, srcPitch, dst, dw, dh, dstPitch, ch, H, bCubic,
+                             bReflect ? kBorderReflect : kBorderClamp);
 }
 
 // Each pixel's coordinate is computed in double directly from x and y; sampling is always bilinear
@@ -529,20 +560,20 @@
 void CHomographMappingFilter::WarpPerspectiveByteBicubic(const uint8_t* pSrc, int sw, int sh, uint8_t* pDst,
                                                          int dw, int dh, int ch, const CMatrix& H) const {
     if (!CheckRawArgs("WarpPerspectiveByteBicubic", pSrc, sw, sh, pDst, dw, dh, ch, 3, H)) return;
-    // Reflection is used only when nBoundaryOption equals 1; any other value clamps taps to the
-    // edge.
-    homog::WarpSchemeB<uint8_t>(pSrc, sw, sh, (ptrdiff_t)sw * ch, pDst, dw, dh, (ptrdiff_t)dw * ch, ch, H, true,
-                                nBoundaryOption == 1);
+    // nBoundaryOption 1 reflects taps and 2 writes 0 where the source position is outside; any
+    // other value clamps taps to the edge.
+    homog::WarpSchemeBWithBorder<uint8_t>(pSrc, sw, sh, (ptrdiff_t)sw * ch, pDst, dw, dh, (ptrdiff_t)dw * ch, ch,
+                                          H, true, homog::BorderFromOption(nBoundaryOption));
 }
 
 // Defines the six 16- and 32-bit members, each allowing up to 8 channels and passing through to
-// WarpSchemeB with packed pitches.
+// WarpSchemeBWithBorder with packed pitches and the border rule of nBoundaryOption.
 #define HOMOG_DEFINE_WARP(NAME, T, CUBIC)                                                                     \
     void CHomographMappingFilter::NAME(const T* pSrc, int sw, int sh, T* pDst, int dw, int dh, int ch,        \
                                        const CMatrix& H) const {                                              \
         if (!CheckRawArgs(#NAME, pSrc, sw, sh, pDst, dw, dh, ch, 8, H)) return;                              \
-        homog::WarpSchemeB<T>(pSrc, sw, sh, (ptrdiff_t)sw * ch, pDst, dw, dh, (ptrdiff_t)dw * ch, ch, H, CUBIC, \
-                              nBoundaryOption == 1);                                                          \
+        homog::WarpSchemeBWithBorder<T>(pSrc, sw, sh, (ptrdiff_t)sw * ch, pDst, dw, dh, (ptrdiff_t)dw * ch,   \
+                                        ch, H, CUBIC, homog::BorderFromOption(nBoundaryOption));              \
     }
 HOMOG_DEFINE_WARP(WarpPerspectiveShortBicubic, short, true)
 HOMOG_DEFINE_WARP(WarpPerspectiveShortBilinear, short, false)
